A loop device is only reported free; nothing reserves it until the package file is attached. If another process takes it in between, the look into the image gives up with a "SET_FD" failure. It then asks the driver to detach the device anyway, although the file attached there belongs to the other process.

Losing that race should not end the lookup: it should carry on with another free device, within a fixed limit, and report "SET_FD" if it keeps losing. The lookup must detach only a device that it attached itself. Failure labels and their order stay as they are.

The lookup gets its loop device in separate steps. `freeLoopNumber` asks the control device with `LOOP_CTL_GET_FREE`, `lookIntoImage` formats the number into a path and opens it, and `attachImage` issues `LOOP_SET_FD`. The number is only a snapshot: the driver reserves nothing for the process that asked. Until `LOOP_SET_FD` succeeds, any other process that uses loop devices can attach its own file to the same one.

When that happens, `LOOP_SET_FD` fails with `EBUSY`, and the present code treats it like any other error. It records "SET_FD" in `failure`, and the result is `ImageFileResult::Failed`. Yet nothing is wrong with the image or the package. Another free device probably exists, and asking the driver again would find it.

The cleanup makes this worse. `lookIntoImage` issues `LOOP_CLR_FD` whether or not the attach worked, and its comment says so, with the aim that a half-configured device must not stay attached. That aim is right once `LOOP_SET_FD` has succeeded. After `EBUSY`, however, the device holds another process's file, and the request asks the driver to drop that file. The same request also goes out when the package file cannot be opened, a point at which this code has attached nothing.

Take device number 3 as an example. `LOOP_CTL_GET_FREE` returns 3, `/dev/loop3` is opened, and another process attaches its file to it just then. Today `LOOP_SET_FD` gives `EBUSY`, the lookup returns `Failed` with the subject "SET_FD", and `LOOP_CLR_FD` goes to `/dev/loop3`. With the new behaviour the descriptor for `/dev/loop3` is closed without a detach request and the driver is asked again. If it now answers 4, `/dev/loop4` is opened, attached, mounted and finally cleared, and the lookup gives its real answer.

So two things have to change together: the attach must be able to move on to another device, and the detach must depend on whether the attach succeeded. I split `attachImage` along that line. `attachPackage` does only the `LOOP_SET_FD` part and owns the retry, while `selectImage` keeps the offset check and `LOOP_SET_STATUS`. The success of the first function is then exactly the condition under which the device is ours to clear.

Because a retry replaces the device, its path and its descriptor must change together. The mount uses the path and the requests use the descriptor, so a mismatch would mount the wrong device. I put both into a small `LoopDevice` struct and let `openFreeDevice` fill it, both for the first device and for each replacement. The formatting and the "dev open" failure move there from `lookIntoImage`, so they exist once.

I could instead repeat the whole of `lookThroughDevice` for each attempt, but that would create the mount point and open the package file again every time, although neither depends on the device. I could also open the package before asking for a device, which would make the code a little simpler. That would change which failure is reported when both the package and the loop control device are missing: today it is "loop-control", and a caller may show that text. Keeping the first device request ahead of the package open preserves this.

A lock around the lookup would not solve the problem either. It would only hold back other users of the same lock, while any program on the system may use loop devices. The driver's own refusal is the only reliable sign that the device is gone, so reacting to `EBUSY` is the right place.

Only `EBUSY` leads to another attempt. Any other error from `LOOP_SET_FD` says something about the package file or the driver, and a different device would probably give the same answer, so it is reported at once as "SET_FD". The attempts are limited by `attachAttempts`, which is 8. If all eight devices turn out to be taken, `LOOP_SET_FD` has been issued eight times, and the eighth error becomes the failure, with the same subject as now. I add no delay between attempts, since the driver should pass over a device that has been attached in the meantime.

The `failure` value needs some care. A caller may expect it to stay ok when the lookup succeeds, so a lost race that is later recovered must leave no trace in it. `attachPackage` therefore assigns it only when it gives up. If asking for a replacement fails, `openFreeDevice` has already recorded the step, "loop-control", "GET_FREE" or "dev open", and that is the accurate cause to pass on.

Descriptor ownership is the other edge. After a lost race the old descriptor is closed and set to -1 before a new device is requested. If that request fails, `lookIntoImage` sees -1 and does not close the old number a second time. In every other case it closes whatever descriptor the struct holds at the end, including that of a replacement. The package descriptor is still closed in `lookThroughDevice`, before the detach request, so that order stays as it is today.

The detach request moves into `lookThroughDevice`, where the outcome of the attach is known. It still runs after a failed offset setup or a failed mount, because in both cases our file is attached. A caller that loses no race gets the same results and labels as before. `lookIntoImage` keeps its signature, so the call in the POSIX `Env` needs no change.

Tests should pin down the race through a substituted `ioctl`, if the test setup allows that. With the first `LOOP_SET_FD` answering `EBUSY` and the second succeeding, the result should come from the second device, `failure` should stay ok, and `LOOP_CLR_FD` should reach only the second. With a permanent `EBUSY`, the test should expect `Failed`, the subject "SET_FD", eight attach requests and no detach request. A third case should make `LOOP_SET_STATUS` fail and check that the attached device is still cleared. Whether an existing test expects a detach request after a failed attach still has to be checked.

@@ -25,7 +25,18 @@
 // device node or gain privileges.
 constexpr unsigned long imageMountFlags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
 
-// The number of a free loop device, or -1 (`failure` says why).
+// A free loop device is not reserved for the process that asked for it, so
+// another one can attach its file first. This many devices are tried in all.
+constexpr int attachAttempts = 8;
+
+// A loop device opened for use; the descriptor is -1 when none is open.
+struct LoopDevice {
+  char path[40] = "";
+  int descriptor = -1;
+};
+
+// The number of a loop device that is free at this moment, or -1 (`failure`
+// says why). Nothing keeps it free until a file is attached.
 int freeLoopNumber(Status& failure) {
   int control = open(paths::loopControl, O_RDONLY | O_CLOEXEC);
   if (control < 0) {
@@ -38,6 +49,19 @@
   return number < 0 ? -1 : number;
 }
 
+// Opens a loop device that is free at this moment.
+bool openFreeDevice(LoopDevice& device, Status& failure) {
+  int number = freeLoopNumber(failure);
+  if (number < 0) return false;
+  std::snprintf(device.path, sizeof device.path, paths::loopDeviceFormat, number);
+  device.descriptor = open(device.path, O_RDONLY | O_CLOEXEC);
+  if (device.descriptor < 0) {
+    failure = systemError("dev open");
+    return false;
+  }
+  return true;
+}
+
 // Errors are ignored: a missing directory shows up as a failed mount.
 void makeMountPoint(const std::string& mountPoint) {
   size_t slash = mountPoint.rfind('/');
@@ -45,12 +69,26 @@
   mkdir(mountPoint.c_str(), 0755);
 }
 
-// Points the loop device at the image inside the package file, read-only.
-bool attachImage(int loop, int package, const std::string& packagePath, uint32_t imageOffset, Status& failure) {
-  if (ioctl(loop, LOOP_SET_FD, package) != 0) {
-    failure = systemError("SET_FD");
-    return false;
+// Attaches the package file to the device. When another process has taken the
+// device since it was found free, `device` becomes the next free one. After a
+// failure `device` may be closed (descriptor -1).
+bool attachPackage(LoopDevice& device, int package, Status& failure) {
+  int attempt = 1;
+  while (ioctl(device.descriptor, LOOP_SET_FD, package) != 0) {
+    if (errno != EBUSY || attempt == attachAttempts) {
+      failure = systemError("SET_FD");
+      return false;
+    }
+    ++attempt;
+    close(device.descriptor);
+    device.descriptor = -1;
+    if (!openFreeDevice(device, failure)) return false;
   }
+  return true;
+}
+
+// Points the attached device at the image inside the package file, read-only.
+bool selectImage(const LoopDevice& device, const std::string& packagePath, uint32_t imageOffset, Status& failure) {
   // The short form of the status record carries the offset as an int; a
   // larger offset would reach the driver as a wrong (negative) one.
   if (imageOffset > static_cast<uint32_t>(INT_MAX)) {
@@ -63,7 +101,7 @@
   status.lo_flags = LO_FLAGS_READ_ONLY;
   // The name is informational; a long path is cut, without terminator.
   std::memcpy(status.lo_name, packagePath.c_str(), std::min<size_t>(packagePath.size(), LO_NAME_SIZE));
-  if (ioctl(loop, LOOP_SET_STATUS, &status) != 0) {
+  if (ioctl(device.descriptor, LOOP_SET_STATUS, &status) != 0) {
     failure = systemError("SET_OFFSET");
     return false;
   }
@@ -81,7 +119,7 @@
   if (umount(mountPoint.c_str()) != 0) umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
-ImageFileResult lookThroughDevice(const char* device, int loop, const std::string& packagePath, uint32_t imageOffset,
+ImageFileResult lookThroughDevice(LoopDevice& device, const std::string& packagePath, uint32_t imageOffset,
                                   const std::string& mountPoint, const std::string& fileInImage, Status& failure) {
   makeMountPoint(mountPoint);
   int package = open(packagePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,8 +128,9 @@
     return ImageFileResult::Failed;
   }
   ImageFileResult result = ImageFileResult::Failed;
-  if (attachImage(loop, package, packagePath, imageOffset, failure)) {
-    if (mount(device, mountPoint.c_str(), "squashfs", imageMountFlags, nullptr) != 0) {
+  bool attached = attachPackage(device, package, failure);
+  if (attached && selectImage(device, packagePath, imageOffset, failure)) {
+    if (mount(device.path, mountPoint.c_str(), "squashfs", imageMountFlags, nullptr) != 0) {
       failure = systemError("mount squash");
     } else {
       result = holdsFile(fileInImage) ? ImageFileResult::Present : ImageFileResult::Absent;
@@ -99,6 +138,10 @@
     }
   }
   close(package);
+  // Also after a later step failed: a half-configured device must not stay
+  // attached. A device that never took our file may be another process's and
+  // is left alone. The result says nothing useful here.
+  if (attached) ioctl(device.descriptor, LOOP_CLR_FD, 0);
   return result;
 }
 
@@ -106,20 +149,10 @@
 
 ImageFileResult lookIntoImage(const std::string& packagePath, uint32_t imageOffset, const std::string& mountPoint,
                               const std::string& fileInImage, Status& failure) {
-  int number = freeLoopNumber(failure);
-  if (number < 0) return ImageFileResult::Failed;
-  char device[40];
-  std::snprintf(device, sizeof device, paths::loopDeviceFormat, number);
-  int loop = open(device, O_RDONLY | O_CLOEXEC);
-  if (loop < 0) {
-    failure = systemError("dev open");
-    return ImageFileResult::Failed;
-  }
-  ImageFileResult result = lookThroughDevice(device, loop, packagePath, imageOffset, mountPoint, fileInImage, failure);
-  // Issued whether or not the attach worked: a half-configured device must
-  // not stay attached. Its result says nothing useful here.
-  ioctl(loop, LOOP_CLR_FD, 0);
-  close(loop);
+  LoopDevice device;
+  if (!openFreeDevice(device, failure)) return ImageFileResult::Failed;
+  ImageFileResult result = lookThroughDevice(device, packagePath, imageOffset, mountPoint, fileInImage, failure);
+  if (device.descriptor >= 0) close(device.descriptor);
   return result;
 }
 
